The job totals tests say little about missing or unposted values. When a job value is cleared, only an empty insurance payment is checked. An empty job discount, excess, start or finish is not, nor is a cancelled edit. Totals worked out from a sum of lines read beforehand are not covered, and neither is the promise that this money is not rounded. A fully discounted line should give zero rather than nothing. Please cover these cases, and check the Paid box against the computed amount due, so that a wrong figure on the job record gets noticed.

The record's money is a chain. The sum of the lines gives the total, the job discount and the tax rate give the tax, the discounted total and the tax give the price, and the excess and the insurance payment come into the amount due. JobRecordTotals holds each figure as an optional Decimal, and its header says that tax, price and amount due are empty when an operand is empty and that nothing is rounded. Those are two firm promises, and the tests should hold the program to both of them.

At present the end of the first money test types a zero discount and an empty INSURANCE_PAYMENT. It then expects a tax of 54, a price of 414 and no amount due. That pins one missing operand, the one at the very end of the chain. If an empty DISCOUNT were silently read as zero, this test would still pass, and the window would show a tax that nobody can justify. The same holds for an empty EXCESS.

The same test also stops while the job is still in edit. It shows that typed values count, but not that the stored values count again once the edit is cancelled. Someone who types a discount and then cancels should see the old price. I therefore continue that test with job.cancel() and expect a tax of 51.30 and an amount due of 293.30 again.

For missing values I want each field tested from the same stored job, with one field changed at a time. Repeating edit, setValue, compute and cancel in every case would bury the expectations. A small helper, totalsWhileTyping, does these four steps and returns the totals. Cancelling inside the helper matters, because otherwise an empty discount from one case would leak into the next, and an empty excess would then be judged on a job that has no tax in the first place.

An alternative is a QtTest data function with one row per field. I decide against it because the expectations differ in shape. An empty discount takes tax, price and amount due away, an empty excess takes only the amount due away, and an empty time takes only the time taken away. A table would need optional columns for all five figures, and it would be harder to read than a few direct checks. It would also rest on how the project's own guarded test runner treats data functions, which I would have to check first.

Here is the discount case with its values. One line of 200 × 2 less 10% makes 360. With the stored discount of 5% the taxable amount is 342, the tax is 51.30 and the price is 393.30. With DISCOUNT cleared, the total must stay 360 and the time must stay 2.5, while tax, price and amount due are empty. Today no expectation in the money test would notice if the tax came out as 54 instead, which is the figure for a zero discount. The new checks fail at once in that case.

Clearing EXCESS must leave the price at 393.30 and empty only the amount due. Clearing TIME_START or TIME_FINISH must empty the time taken and leave 293.30 due. These checks also show that the two halves of the record are independent: a job that has not been finished yet can still be priced.

Typed values other than null deserve a check as well. An excess of 50 instead of 100 gives 393.30 − 50 = 343.30 due. For the finish I take the value the field already holds and add 3600 seconds, which turns 2.5 hours into 3.5. I prefer this to building a QDateTime from a date and a time, because the stored value keeps whatever time specification the database layer gives it, and the difference cannot then depend on the time zone of the machine. The file uses QDateTime by name from here on, so it includes that header itself.

Zero and empty are easy to confuse. The header says that the total is empty when the job has no lines, so a job whose only line is discounted by 100% has a total of zero, not an empty one. I type an excess of 0 for this case, so that the amount due is zero too. That way I do not have to decide what a negative amount due should look like, which is a separate question that the header does not answer.

The header also declares an overload of computeJobRecordTotals that takes a sum already read with jobTotalExcl, probably so that a window can recompute on every keystroke without querying the lines. To prove that the given sum is used, it has to differ from the stored lines. The job holds a line that makes 360, and I hand over 99.99. If the function read the lines again, the total would come out as 360 and the check would fail. Handing over std::nullopt must leave the money empty even though a line is stored, while the time taken stays at 2.5.

The sum of 99.99 serves a second purpose, because it does not divide evenly. Less 5% it is 94.9905, 15% of that is 14.248575, and the price is 109.239075, which leaves 9.239075 due after the excess of 100. The figures in the existing money checks here all fit in two decimals, so rounding to cents would go unnoticed by them. Giving the sum directly also keeps any rounding within the line totals out of the question, since the header's promise is about tax, price and amount due.

Two existing tests gain a little. The one that sums the lines expects 115.75 for job 5 and an empty total for job 7, but it never looks at job 6, whose line of 999 is there to be left out. Asking for job 6 as well shows that the line really is stored, and that it is the filter by job that excludes it. In the tax rate test, the price at 20% is 342 + 68.40 = 410.40 and the total stays at 360, so I check those next to the tax and the amount due.

The last paid-box checks pass std::nullopt to applyPaidFlag by hand. The box really works on what computeJobRecordTotals returns, so I join the two: ticking it with the computed amount stores 293.30 in PAYMENT_AMOUNT, and after the insurance payment is cleared, ticking it again stores null. The job is in edit throughout, as applyPaidFlag requires.

I leave a nonzero insurance payment alone. The checks I am working from use either nothing or an empty value for it, and the header does not spell out how it enters the amount due. The expectations on empty and unrounded values rest on the header's wording, and the figures follow from the arithmetic above. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The job record's computed money: total, tax, price incl., amount due and time taken.
+// Also which of them are empty when a value is missing, and that typed values count.
 
 #include "job_test_support.h"
 #include "support/test_main.h"
 
 #include "jobs/job_totals.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace kestrin;
@@ -44,6 +46,18 @@
             .arg(inOut, delivered, price, discount, quantity));
 }
 
+// The job's totals while one field holds a value that is typed but not posted. The edit is
+// cancelled again, so every call starts from the stored job.
+JobRecordTotals totalsWhileTyping(AppFixture& app, Dataset& job, const char* field,
+                                  const QVariant& value)
+{
+    job.edit();
+    job.field(field).setValue(value);
+    const JobRecordTotals totals = computeJobRecordTotals(app.data, job);
+    job.cancel();
+    return totals;
+}
+
 } // namespace
 
 class TestJobTotals : public QObject {
@@ -72,6 +86,47 @@
         QCOMPARE(totals.tax, dec("54"));
         QCOMPARE(totals.priceIncl, dec("414"));
         QVERIFY(!totals.amountDue);
+
+        // once the edit is cancelled the stored values count again
+        job.cancel();
+        totals = computeJobRecordTotals(app.data, job);
+        QCOMPARE(totals.tax, dec("51.30"));
+        QCOMPARE(totals.amountDue, dec("293.30"));
+    }
+
+    void missingValueEmptiesWhatNeedsIt()
+    {
+        AppFixture app;
+        Dataset& job = openJob(app);
+        addLine(app, 1, 5, "Out", "No", "200", "10", "2");
+        // Without the job discount there is no tax, so no price and no amount due either.
+        JobRecordTotals totals = totalsWhileTyping(app, job, "DISCOUNT", QVariant());
+        QCOMPARE(totals.totalExcl, dec("360"));
+        QVERIFY(!totals.tax);
+        QVERIFY(!totals.priceIncl);
+        QVERIFY(!totals.amountDue);
+        QCOMPARE(totals.timeTaken, dec("2.5"));
+        // Only the amount due needs the excess.
+        totals = totalsWhileTyping(app, job, "EXCESS", QVariant());
+        QCOMPARE(totals.priceIncl, dec("393.30"));
+        QVERIFY(!totals.amountDue);
+        // The time taken needs both its ends, and the money needs neither.
+        for (const char* time : {"TIME_START", "TIME_FINISH"}) {
+            totals = totalsWhileTyping(app, job, time, QVariant());
+            QVERIFY(!totals.timeTaken);
+            QCOMPARE(totals.amountDue, dec("293.30"));
+        }
+    }
+
+    void typedExcessAndFinishCount()
+    {
+        AppFixture app;
+        Dataset& job = openJob(app);
+        addLine(app, 1, 5, "Out", "No", "200", "10", "2");
+        // 393.30 less 50, and one hour more than the stored 2.5
+        QCOMPARE(totalsWhileTyping(app, job, "EXCESS", 50).amountDue, dec("343.30"));
+        const QDateTime later = job.field("TIME_FINISH").asDateTime().addSecs(3600);
+        QCOMPARE(totalsWhileTyping(app, job, "TIME_FINISH", later).timeTaken, dec("3.5"));
     }
 
     void jobWithoutLinesHasNoMoney()
@@ -89,6 +144,19 @@
         QCOMPARE(totals.timeTaken, dec("2.5"));
     }
 
+    void fullyDiscountedLineGivesZero()
+    {
+        AppFixture app;
+        Dataset& job = openJob(app);
+        // The job has a line, so its money is zero and not empty.
+        addLine(app, 1, 5, "Out", "No", "200", "100", "1");
+        const JobRecordTotals totals = totalsWhileTyping(app, job, "EXCESS", 0);
+        QCOMPARE(totals.totalExcl, Decimal());
+        QCOMPARE(totals.tax, Decimal());
+        QCOMPARE(totals.priceIncl, Decimal());
+        QCOMPARE(totals.amountDue, Decimal());
+    }
+
     void everyLineOfTheJobCounts()
     {
         AppFixture app;
@@ -99,7 +167,27 @@
         addLine(app, 2, 5, "In", "Yes", "10.50", "50", "3");
         addLine(app, 3, 6, "Out", "Yes", "999", "0", "1");
         QCOMPARE(jobTotalExcl(app.data, 5), dec("115.75"));
+        QCOMPARE(jobTotalExcl(app.data, 6), dec("999"));
         QVERIFY(!jobTotalExcl(app.data, 7));
+    }
+
+    void sumAlreadyReadIsUsedUnrounded()
+    {
+        AppFixture app;
+        Dataset& job = openJob(app);
+        addLine(app, 1, 5, "Out", "No", "200", "10", "2");
+        // The given sum counts, not the stored line's 360: 99.99 less 5% is 94.9905, and tax at
+        // 15% is 14.248575. Less the 100 excess, every decimal is still there.
+        JobRecordTotals totals = computeJobRecordTotals(app.data, job, dec("99.99"));
+        QCOMPARE(totals.totalExcl, dec("99.99"));
+        QCOMPARE(totals.tax, dec("14.248575"));
+        QCOMPARE(totals.priceIncl, dec("109.239075"));
+        QCOMPARE(totals.amountDue, dec("9.239075"));
+        // no sum, no money
+        totals = computeJobRecordTotals(app.data, job, std::nullopt);
+        QVERIFY(!totals.totalExcl);
+        QVERIFY(!totals.amountDue);
+        QCOMPARE(totals.timeTaken, dec("2.5"));
     }
 
     void changedTaxRateIsSeen()
@@ -115,7 +203,9 @@
         app.data.rereadSettings();
         const JobRecordTotals totals = computeJobRecordTotals(app.data, job);
         // At 20%, the tax on 342 is 68.40, and 342 + 68.40 − 100 gives 310.40 due.
+        QCOMPARE(totals.totalExcl, dec("360"));
         QCOMPARE(totals.tax, dec("68.40"));
+        QCOMPARE(totals.priceIncl, dec("410.40"));
         QCOMPARE(totals.amountDue, dec("310.40"));
     }
 
@@ -134,6 +224,20 @@
         applyPaidFlag(job, true, std::nullopt);
         QVERIFY(job.field("PAYMENT_AMOUNT").isNull());
     }
+
+    void paidBoxTakesTheComputedAmount()
+    {
+        AppFixture app;
+        Dataset& job = openJob(app);
+        addLine(app, 1, 5, "Out", "No", "200", "10", "2");
+        job.edit();
+        applyPaidFlag(job, true, computeJobRecordTotals(app.data, job).amountDue);
+        QCOMPARE(job.field("PAYMENT_AMOUNT").asDecimal(), dec("293.30"));
+        // an unknown insurance payment leaves nothing known to pay
+        job.field("INSURANCE_PAYMENT").setValue(QVariant());
+        applyPaidFlag(job, true, computeJobRecordTotals(app.data, job).amountDue);
+        QVERIFY(job.field("PAYMENT_AMOUNT").isNull());
+    }
 };
 
 KESTRIN_TEST_GUILESS_MAIN(TestJobTotals)
